Some tests in the forms runtime suite cannot fail cleanly. If a regression leaves a message box or modal window open, the blocking call never returns, so the whole test program hangs and no check is reported. A box that lacks the expected button crashes the run instead. The test that says a box is not shown after the end was asked for never checks that directly. A modal window or box left open should produce an ordinary test failure and let the remaining tests run, as should a missing button. Existing checks stay as they are.

The tests for message boxes and modal loops call functions that block. `ShowMessageBox` and `RunModal` return only once something inside their event loop has closed the window or the end was asked for. The tests arrange this beforehand, either with `Soon` or with `WhenABoxShows`. That works while the runtime is healthy. When the runtime is broken, however, the checks sit after a call that never comes back, so the test that should report the defect reports nothing.

The owner test shows this most clearly. Its callback stores `box->parentWidget()` and then deletes `owner`, expecting the box to go as a child of that window. Suppose a regression creates the box without a parent. `parent` is then null, which a later check should catch, but deleting `owner` no longer touches the box. Nobody presses a button, `ShowMessageBox` keeps waiting, and the check of `parent` is never reached.

`ABoxAfterTheEndWasAskedForIsNotShown` has the same flaw, and its own comment admits it: a box that did appear would have nobody to press its buttons. The handler calls `End(2)` and then `ShowMessageBox` with `Buttons::YesNo`. Today the call gives `Answer::No` without a box. If the runtime started showing the box, the test would block rather than fail, even though this is exactly the behaviour it is named after.

The two tests that press a button have a different bad ending. `ButtonOf` looks up the position of the answer and uses `value`, which gives a null pointer when the box has fewer buttons than expected. `RuntimeBox` calls `click()` on that result directly. If the `YesNoCancel` box lost its buttons, the lookup for `Answer::Yes` would give null, and the program would probably crash before the captions are compared. `ABoxKeepsItsOwnTitle` takes `front()` of the button list, which is just as unsafe on an empty list.

I want one small guard that turns a window left open into a test failure. `FailWhenStuck` starts a repeating timer, and when the timer fires it looks up `QApplication::activeModalWidget()`, records a failure with `ADD_FAILURE()` and hides that widget. `RunModal` is documented to run until its window is hidden, and hiding a `QDialog` ends its `exec` loop, so hiding should release both kinds of call. I choose `hide()` over `close()` because a box has its own `closeEvent`, and a Yes/No box may well refuse to close without an answer.

The lifetime of the guard matters as much as what it does. A free-standing timer would survive its test and could hide a window that belongs to a later one. I therefore make the timer a child of the window it watches. When the test's local window or the box is destroyed, the timer goes with it. In the owner test, a healthy run deletes `owner`, the box and the guard together, so nothing is left to fire.

For the tests built on `Soon`, the best place to arm the guard is `Soon` itself. When its timer fires, the test is inside `RunModal`, so the active modal widget is the test's own window. Arming it there covers these tests without touching them one by one. It has to happen before the handler runs, because the handler may throw or may block in a box of its own. If there is no modal widget at that moment, the guard does nothing.

The guard looks up the active modal widget on each tick instead of always hiding the window it was given. With a box standing over a modal dialog, hiding the dialog alone would leave the inner `ShowMessageBox` blocked. The first tick hides the box, the handler can then return, and a later tick hides the dialog if it is still up. This is why the timer repeats instead of firing once.

The default limit is 10000 ms. `Soon` fires after 10 ms, and the box driver looks every 5 ms, so a healthy test should be far below the limit even on a slow machine. A broken one costs ten seconds for each window left open, which is acceptable for a run that has failed anyway. The limit is a parameter so that the guard can be tested without that wait.

For pressing buttons I add a helper named `Press`, used by both tests that click. It looks the button up first. If there is none, it records a failure that names the answer, hides the box and returns, so the checks on title, text and captions still run and say more about what went wrong. Otherwise it arms the guard on the box and clicks, which also covers a button whose click does not close the box. For the `OK` box in the title test, `Press` with `Answer::OK` finds the same button that `front()` gave.

In the test after the end, I do not want to rely on the guard alone. If a box appeared and was then hidden, `ShowMessageBox` would probably still answer `No`, so the existing check on `a` could pass. The guard would report a window left open, but only after ten seconds and without saying that the box should not exist. A direct check is better: a local timer looks every 5 ms for a `MessageBoxWindow`, notes it in `shown` and hides it. With a healthy runtime `shown` stays false; with the regression it becomes true and `EXPECT_FALSE(shown)` fails.

`WhenABoxShows` would be the obvious tool for that, but it does not fit here. Its timer stops only once a box has come, so in a passing run it would keep polling after the test and act on the first box of a later test, through references to dead locals. A `QTimer` that is a local of the test stops when the test ends. While only the test's plain `QWidget` is modal, the `qobject_cast` gives null and the timer does nothing.

The guard needs a test of its own, because otherwise it would first be exercised on the day something breaks. I run `RunModal` on a window that nobody hides, with a limit of 20 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. This pins that exactly one failure with the expected text is recorded, that the loop ends and that the window is hidden. If the timer fires before the window is up, it finds no modal widget and waits for the next tick, so the test does not depend on the order of start-up.

One limit remains. The guard relies on hiding a window to end its loop, so a runtime that ignored hiding could still hang. `RunModalReturnsWhenTheWindowHides` already stands for that contract, and ending such a loop from outside would require a separate thread that kills the process, which reports less than a hidden window does. The checks that exist today keep their expected values.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,40 @@
 using forms::Runtime;
 
 namespace {
+
+// Fails the test when a modal window is still open after limitMs, and hides it so that the call
+// blocked on it returns. Without this a window left open would hang the whole test program. The
+// limit is far above what a healthy test takes.
+void FailWhenStuck(QWidget* window, int limitMs = 10000) {
+    if (!window)
+        return;
+    // A child of the window, so that the timer goes with it and never reaches a later test.
+    auto* guard = new QTimer(window);
+    QObject::connect(guard, &QTimer::timeout, window, [limitMs] {
+        // The topmost window first: a box over a dialog blocks the dialog's loop as well. The
+        // timer repeats, so the dialog has its turn at the next timeout.
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (!stuck)
+            return;
+        ADD_FAILURE() << "a modal window was still open after " << limitMs << " ms";
+        // Not close(), which a box without a Cancel may refuse.
+        stuck->hide();
+    });
+    guard->start(limitMs);
+}
+
+// Presses the button of a box that gives the answer a. A box without that button fails the test
+// and is hidden, so that the checks after ShowMessageBox still run.
+void Press(forms::MessageBoxWindow* box, Buttons buttons, Answer a) {
+    QPushButton* button = ButtonOf(box, buttons, a);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button for " << forms::AnswerName(a).toStdString();
+        box->hide();
+        return;
+    }
+    FailWhenStuck(box);
+    button->click();
+}
 
 // Runs f once from the event loop, as a handler of ours.
 void Soon(Runtime& runtime, const std::function<void()>& f, bool useRunHandler = true) {
@@ -34,6 +69,9 @@
     // held by reference and must outlive the loop that fires it. The locals that f itself captures
     // must live as long.
     QTimer::singleShot(10, [&runtime, f, useRunHandler] {
+        // The window of the RunModal that fires this. It is guarded before f runs, because f may
+        // throw or block in a box of its own.
+        FailWhenStuck(QApplication::activeModalWidget());
         if (useRunHandler) {
             runtime.RunHandler(f);
         } else {
@@ -74,7 +112,7 @@
             captions << b->text();
         // The press comes last, since it closes the box and the widgets must be read while it is
         // still open.
-        ButtonOf(box, c.buttons, c.answer)->click();
+        Press(box, c.buttons, c.answer);
     });
     // Line feed first, then carriage return, the reverse of the usual pair. The label must show
     // the two as a single line break, not two.
@@ -122,7 +160,7 @@
     QString title;
     WhenABoxShows([&](forms::MessageBoxWindow* box) {
         title = box->windowTitle();
-        box->ButtonWidgets().front()->click();
+        Press(box, Buttons::OK, Answer::OK);
     });
     runtime.ShowMessageBox("x", Buttons::OK, Icon::None, "Source Path");
     EXPECT_EQ(title, "Source Path");
@@ -141,6 +179,9 @@
     ASSERT_EQ(QApplication::activeWindow(), owner);
     QWidget* parent = nullptr;
     WhenABoxShows([&](forms::MessageBoxWindow* box) {
+        // A box that does not belong to owner would survive the delete below and stay open. The
+        // guard then closes it, so that the check of parent is reached.
+        FailWhenStuck(box);
         parent = box->parentWidget();
         // This destroys the box too, as a child of owner, while ShowMessageBox is still on the
         // stack. That call must therefore notice the loss and not use the box afterwards. A Yes/No
@@ -192,6 +233,16 @@
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(runtime.EndRequested());
+}
+
+// The guard of these tests itself: nobody hides the window here, so the guard has to report it and
+// end the loop. A timeout before the window is up finds no modal window and changes nothing.
+TEST(Runtime, AModalWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+    Runtime runtime(QString(), "A:\\");
+    QWidget window;
+    FailWhenStuck(&window, 20);
+    EXPECT_NONFATAL_FAILURE(runtime.RunModal(&window), "still open");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Runtime, EndInsideAHandlerClosesTheModalLoopAndCheckEndThrowsWithTheCode) {
@@ -344,14 +395,27 @@
 TEST(Runtime, ABoxAfterTheEndWasAskedForIsNotShown) {
     Runtime runtime(QString(), "A:\\");
     QWidget window;
-    // Starts as OK so that No proves the call returned the answer of a closed box. No driver is
-    // armed here: a box that did appear would have nobody to press its buttons.
+    // Starts as OK so that No proves the call returned the answer of a closed box.
     Answer a = Answer::OK;
+    // A box that did appear is noted and hidden, since nobody would press its buttons.
+    // WhenABoxShows does not fit here: its timer runs until a box comes, so it would act on the
+    // box of a later test. This timer stops when the test ends.
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<forms::MessageBoxWindow*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        box->hide();
+    });
+    look.start(5);
     Soon(runtime, [&] {
         runtime.End(2);
         a = runtime.ShowMessageBox("never shown", Buttons::YesNo, Icon::None, "");
     });
     EXPECT_EQ(EndCodeOf([&] { runtime.RunModal(&window); }), 2);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(a, Answer::No);
 }
 
